Several mouse tests for the gel view check that a gesture comes to nothing, but they look at only one or two values. A pointless click in zoom mode is judged by the horizontal magnification alone, and events from another widget are tried with three handlers in one mode. A click that scrolled the view or moved a landmark would go unnoticed. These tests should compare the landmarks, groups, requests, imports and visible image part before and after. Foreign events should be tried in each of the six modes, and zoom clicks should be shown to leave landmarks and groups alone.

Half of what this mouse handler has to do is to leave things alone. A missed delete click, a cancelled circle, a short zoom drag and an event from a foreign widget must all come to nothing. The tests do exercise these gestures, but each one picks its own small set of values to look at, so "nothing" means something different from test to test.

The zoom test shows the weakness best. After a click without a drag, the present line only asserts that `getZoomX()` is still 2.0. If that click scrolled the view, changed the vertical magnification or placed a landmark, the assertion would hold all the same. The short drag from (100, 100) to (101, 101) is judged by the same value and by the absence of a rubber band.

The delete test has a similar hole right after its click. It asserts whether the landmark list is empty. Take the offset (5, 0), which is a miss: the click goes to (205, 100) while the landmark is drawn at (200, 100). If a faulty handler replaced `Spot(100, 50, p)` by a spot at (102, 50), the list would still not be empty and that assertion would pass. Comparing the whole list with the one taken before the click fails, because spots are equal only with the same point and the same protein.

I want one description of what outlasts a gesture, and the tests should share it. `GelState` holds the landmarks, the group names and members, the numbers of requests and imports, both magnifications and the image point at the top left corner. `stateOf` reads it from a fixture, and `expectState` compares a fixture with an expected state. Everything it reads comes through getters or public fixture members, so the support header stays as it is.

The alternative is to write more individual assertions in each test. That is how the present gaps come about: whoever writes the next no-op case has to remember the same half dozen values again. With a shared comparison, a value added later reaches every test that uses it. I pass the label as a `std::string`, because some callers label a case with a mode number and others with an offset.

I leave the selection circle and the rubber band out of the state. They are drawn only until the next repaint, and the tests that draw them already have assertions about them. The origin is different: the handler documents that there is none outside a drag. `expectState` therefore demands an empty origin in every case, which also catches a gesture that never closes.

The fields are plain and writable on purpose. A gesture that should change one thing can be described by taking the state, setting that one field and comparing. This matters for the zoom modes, where the magnification has to change while landmarks, groups and requests must not.

In the identify test I take the state just before the cancelled circle and compare it at the very end. Between the two lie the cancelled dialog, a circle without proteins and a press and release on the spot, and none of them may leave a trace. One comparison at the end is enough, because a stray landmark, import or request would still be there by then. The existing assertions about dialogs stay where they are.

A no-op check is only worth something if a wrong reaction has something to act on. In the zoom test I therefore place a landmark at image point (100, 100) and select its protein before the click. At magnification 2 with image point (50, 50) in the corner, that landmark is drawn at (100 - 50) * 2 = 100 on both axes, which is exactly where the click goes. A click mistaken for delete mode would remove it, and one mistaken for add mode would add a second one. Under the present lines the first mistake passes, since `getZoomX()` stays at 2.0; under the new lines the landmark lists differ.

The read-out test moves the pointer in all six modes and checks only the two text fields. Moving without a button should do no more than write those fields, so I take the state just before each move and compare it afterwards. The mode number serves as the label, as it already does in the neighbouring assertions.

For foreign widgets the present test sends a click, a press and a drag, and it never switches mode. The handler class states that each handler acts only on events whose source is the gel view, and there are seven of them. I keep the existing part and its two assertions, and then go through modes 0 to 5 with a landmark at (10, 10) under the pointer. Each round sends entry, motion, press, two drags, release, click and resize. The second drag ends at (60, 50), well beyond the minimum of 2 pixels, so a rectangle or circle taken seriously would have an effect.

Two reactions would escape the state comparison there, so they get their own assertions. Motion writes the read-outs, so both fields start each round with a fixed text that must survive. Entry sets a cursor, so the view and the other widget both start with the wait cursor and must keep it. I also install a scripted prompter, because a wrongly accepted circle or click could raise a box, and its list of shown boxes has to stay empty.

The separate test for zoom clicks uses the list fixture with `mid` in a group named "landmarks" and as a landmark at (100, 80), while `alpha` is selected. After one click in `ZOOMIN` I expect both magnifications to be 1.5, and after one in `ZOOMOUT` I expect 1.0. The corner is taken from the view, since the scroll rounding belongs to the tests about anchoring. Everything else has to match the state from before the first click.

What remains to watch is that all of this holds with the handler as it stands. The expectations rest on the documented behaviour of the handlers and on assertions the tests already make, for example that a short drag does nothing. I deliberately do not assert the selection circle after the cancelled dialog, because that is probably cleared on release but I have no firm statement to build on. No production code needs to change.

@@ -42,6 +42,53 @@
     for (int i = 0; i < g.size(); ++i)
         n += g.get(i) == p ? 1 : 0;
     return n;
+}
+
+// What outlasts a gesture: landmarks, groups with their members, the numbers of requests and
+// imports, and the part of the image on show. The selection circle and the rubber band are left
+// out, because they are only drawn until the next repaint. A test that expects one of the values
+// to change sets it in the expected state before comparing.
+struct GelState {
+    QList<Spot> landmarks;
+    QStringList groupNames;
+    std::vector<std::vector<ProteinPtr>> groupMembers;
+    int requests = 0;
+    std::size_t imports = 0;
+    double zoomX = 0;
+    double zoomY = 0;
+    QPoint corner; // the image point at the view's top left corner
+};
+
+GelState stateOf(const ViewFixture &f)
+{
+    GelState s;
+    s.landmarks = f.bean.getLandmarks();
+    for (const ProteinGroup::GroupPtr &g : f.master.groups) {
+        s.groupNames.append(g->getGroupName());
+        s.groupMembers.push_back(g->proteins());
+    }
+    s.requests = f.requests;
+    s.imports = f.master.imports.size();
+    s.zoomX = f.view.getZoomImage()->getZoomX();
+    s.zoomY = f.view.getZoomImage()->getZoomY();
+    s.corner = f.view.getZoomImage()->getImageCoordinates(QPoint(0, 0));
+    return s;
+}
+
+// Compares the fixture with a state and also demands that no drag is still open.
+void expectState(const ViewFixture &f, const GelState &expected, const std::string &what)
+{
+    const GelState now = stateOf(f);
+    // Spots are equal with the same point and the same protein, so a moved landmark counts too.
+    EXPECT_TRUE(now.landmarks == expected.landmarks) << what;
+    EXPECT_EQ(now.groupNames, expected.groupNames) << what;
+    EXPECT_EQ(now.groupMembers, expected.groupMembers) << what;
+    EXPECT_EQ(now.requests, expected.requests) << what;
+    EXPECT_EQ(now.imports, expected.imports) << what;
+    EXPECT_DOUBLE_EQ(now.zoomX, expected.zoomX) << what;
+    EXPECT_DOUBLE_EQ(now.zoomY, expected.zoomY) << what;
+    EXPECT_EQ(now.corner, expected.corner) << what;
+    EXPECT_FALSE(f.events.getOrigin().has_value()) << what;
 }
 
 // A fixture whose protein list holds three proteins, sorted by short name
@@ -166,7 +213,11 @@
         f.bean.addLandmark(Spot(100, 50, p));
         f.view.Zoom(QRect(0, 0, 250, 200)); // drawn at (200, 100)
         f.events.setMode(expGelPanelEvents::DELSPOTS);
+        const GelState before = stateOf(f);
         f.click(QPoint(200, 100) + c.offset);
+        if (!c.deleted)
+            expectState(f, before,
+                        std::to_string(c.offset.x()) + "," + std::to_string(c.offset.y()));
         EXPECT_EQ(f.bean.getLandmarks().isEmpty(), c.deleted)
             << c.offset.x() << "," << c.offset.y();
         // Landmark, group member and request belong together: a hit changes all three, a miss
@@ -241,6 +292,9 @@
     EXPECT_FALSE(f.events.getOrigin().has_value());
     EXPECT_FALSE(f.view.getSelection().has_value());
 
+    // The three gestures that follow all come to nothing, so this state has to hold to the end.
+    const GelState before = stateOf(f);
+
     // Cancelled: no group.
     f.press(centre);
     f.drag(centre);
@@ -265,6 +319,7 @@
     EXPECT_EQ(prompter->shown.size(), 2);
     EXPECT_FALSE(f.view.getSelection().has_value());
     EXPECT_EQ(f.bean.getLandmarks().size(), 5);
+    expectState(f, before, "after the cancelled circle, the empty one and the click");
 }
 
 TEST(expGelPanelEvents, ZoomModeZoomsToTheDraggedRectangleAnyDirection)
@@ -287,14 +342,24 @@
     EXPECT_FALSE(f.view.getRubberBand().has_value());
     EXPECT_FALSE(f.events.getOrigin().has_value());
 
+    // With image point (50, 50) in the corner and magnification 2, image point (100, 100) is drawn
+    // at screen point (100, 100). The clicks below therefore hit this landmark, and its protein is
+    // selected, so a click taken for the delete or the add mode would show.
+    const ProteinPtr lm = protein("lm", 6.0f, 30000.0f);
+    f.bean.addLandmark(Spot(100, 100, lm));
+    f.master.setProteins({lm});
+    f.master.select(lm);
+    const GelState before = stateOf(f);
     // A click without a drag changes nothing.
     f.click(QPoint(100, 100));
     EXPECT_DOUBLE_EQ(f.view.getZoomImage()->getZoomX(), 2.0);
+    expectState(f, before, "click without a drag");
     // Nor does a drag shorter than 2 pixels.
     f.press(QPoint(100, 100));
     f.drag(QPoint(100, 100));
     f.drag(QPoint(101, 101));
     f.release(QPoint(101, 101));
+    expectState(f, before, "drag shorter than 2 pixels");
     EXPECT_DOUBLE_EQ(f.view.getZoomImage()->getZoomX(), 2.0);
     EXPECT_FALSE(f.view.getRubberBand().has_value());
 }
@@ -346,9 +411,12 @@
         // The pointer goes to the same place in each round and would give the same text again.
         // Clearing the field first proves that the mode under test wrote it.
         pH.clear();
+        const GelState before = stateOf(f);
         f.move(QPoint(260, 300));
         EXPECT_EQ(pH.text(), javanum::format(f.view.getpH(260), "0.00")) << mode;
         EXPECT_EQ(mw.text(), javanum::format(f.view.getMW(300) / 1000.0, "0.00")) << mode;
+        // Moving without a button only writes the read-outs.
+        expectState(f, before, "move in mode " + std::to_string(mode));
     }
     // Column 260 belongs to pH (260 - 10) / 50 = 5.0. The tolerance leaves room for a fit that
     // does not meet the line exactly.
@@ -470,4 +538,63 @@
     f.events.mouseDragged(GelMouseEvent{&other, QPoint(10, 10)});
     EXPECT_TRUE(f.bean.getLandmarks().isEmpty());
     EXPECT_FALSE(f.events.getOrigin().has_value());
-}
+
+    // Now all handlers in every mode. The landmark under the pointer gives the delete mode
+    // something to remove, and the second drag is long enough for a circle or a rectangle.
+    f.bean.addLandmark(Spot(10, 10, f.alpha));
+    QLineEdit pH;
+    QLineEdit mw;
+    f.events.setpHMWOutput(&pH, &mw);
+    f.view.setCursor(Qt::WaitCursor);
+    other.setCursor(Qt::WaitCursor);
+    ScopedScriptedPrompter prompter;
+    const GelState before = stateOf(f);
+    const GelMouseEvent start{&other, QPoint(10, 10)};
+    const GelMouseEvent end{&other, QPoint(60, 50)};
+    for (int mode = 0; mode <= 5; ++mode) {
+        f.events.setMode(mode);
+        pH.setText("old pH");
+        mw.setText("old MW");
+        f.events.mouseEntered(start);
+        f.events.mouseMoved(start);
+        f.events.mousePressed(start);
+        f.events.mouseDragged(start);
+        f.events.mouseDragged(end);
+        f.events.mouseReleased(end);
+        f.events.mouseClicked(start);
+        f.events.componentResized(start);
+        expectState(f, before, "foreign events in mode " + std::to_string(mode));
+        EXPECT_EQ(pH.text(), "old pH") << mode;
+        EXPECT_EQ(mw.text(), "old MW") << mode;
+        EXPECT_EQ(f.view.cursor().shape(), Qt::WaitCursor) << mode;
+        EXPECT_EQ(other.cursor().shape(), Qt::WaitCursor) << mode;
+    }
+    EXPECT_TRUE(prompter->shown.isEmpty());
+}
+
+// The two click zoom modes change the part of the image on show and nothing else. The clicks land
+// on a landmark while another protein is selected, so taking them for the delete or the add mode
+// would show.
+TEST(expGelPanelEvents, ZoomClicksLeaveLandmarksAndGroupsAlone)
+{
+    ListFixture f;
+    auto group = std::make_shared<ProteinGroupElement>("landmarks");
+    group->add(f.mid);
+    f.master.groups.add(group);
+    f.bean.addLandmark(Spot(100, 80, f.mid));
+    f.master.select(f.alpha);
+    GelState expected = stateOf(f);
+
+    f.events.setMode(expGelPanelEvents::ZOOMIN);
+    f.click(QPoint(100, 80));
+    expected.zoomX = expected.zoomY = 1.5;
+    // Where the corner goes is a matter of the anchoring tests, so it is taken as it is.
+    expected.corner = stateOf(f).corner;
+    expectState(f, expected, "zoom in");
+
+    f.events.setMode(expGelPanelEvents::ZOOMOUT);
+    f.click(QPoint(100, 80));
+    expected.zoomX = expected.zoomY = 1.0;
+    expected.corner = stateOf(f).corner;
+    expectState(f, expected, "zoom out");
+}
